Some checks in the Vicinix tests only work when things go well. If the SDK writes no debug line, the tests that look at the last one read past an empty list. If the event database cannot be opened, counting the recorded events dereferences a null pointer. Both should show up as an ordinary test failure that says what went wrong. The refusal cases also need sharpening. Opening an unknown campaign id should be checked directly for presenting and recording nothing. A campaign the backend has since marked inactive should be covered in the same way.

The tests inspect the newest debug line with env.log->debugLines().back(). debugLines() returns a vector by value, and back() on an empty vector is undefined behaviour. The vector is empty exactly when the SDK stays silent, which is one of the regressions these expectations should catch. In that case the test may crash or compare garbage, instead of saying that the log is empty.

The eventTypes() helper has the same kind of weakness. It dereferences the result of EventFactory::shared().realm() directly, and that function is documented to return null while the database cannot be opened. A null result therefore takes down the whole test binary. Simply returning an empty list would be worse, because a check such as EXPECT_TRUE(eventTypes().empty()) would then pass without having read anything.

For both I want a recorded failure and a safe return value. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros only work in functions returning void. I considered switching eventTypes() to EventFactory::allEvents(), which returns an optional. However, it also tries to write events still waiting in memory before it reads, so it would change what the helper observes. Keeping EventTable and checking the pointer leaves the reading itself as it is.

Take a run in which openCampaignDetailInModal("nope") logs nothing. Today back() is called on a vector of size 0 and the outcome is undefined. With the new lastDebugLine() helper, the test records "nothing reached the debug log" and gets an empty string. The comparison with "ERROR: there is no campaign with id nope" then fails as well, and the test carries on. When the log does have lines, the helper returns the same last element as before, so the expected texts stay unchanged. The same helper serves the "BG Fetch completed..." check and the prefix check on the unsupported VIDEO campaign.

The comment on the unknown id says that it opens nothing, yet the only check right after that call concerns the log line. The root's presented screen and the event list are examined later, after the VIDEO campaign has been refused too. A failure there would not tell which of the two calls is at fault. I repeat both checks immediately after the "nope" call, so each refusal answers for itself. They hold whenever the later checks hold, so they ask nothing new of the SDK.

The remaining gap is a campaign that was known and then withdrawn. CampaignFactory::parse is documented to return an active campaign and to delete an inactive one, so a second delivery of the same id with isActive false should leave nothing to open. I use id "w" with type WEB_PAGE, because that combination does open in the existing test. A refusal then comes from the withdrawal and not from the type. The expected line is "ERROR: there is no campaign with id w", with no presented screen and no stored event.

Timing needs care in that case. The factory does part of its writing later on the main queue, and the deletion is probably among those writes. I therefore call env.time->runAll() after each parse. The first call settles whatever the active delivery queued, and the second lets the deletion happen before the campaign is opened. An ASSERT_FALSE on find("w") sits before the opening call, so a problem in the store is reported as such and does not surface as a confusing presentation failure.

The new case should pin down the return values of both parse calls, the absence of the stored campaign, the error line, and the lack of both a presentation and an event. No new include is needed: EventTable's header already brings in Database, and the campaign and JSON types are in use in this test file. The existing expectations keep their values, and only the way they obtain the last line or the database becomes safe.

@@ -36,11 +36,27 @@
             .on("sdkFetchCampaigns", R"({"data":{"sdkFetchCampaigns":[]}})")
             .on("sdkCreateLog", R"({"data":{"sdkCreateLog":"OK"}})"));
   }
+  // The newest debug line. An empty log fails the test here, because back() on an empty vector is
+  // undefined behaviour.
+  std::string lastDebugLine() {
+    const std::vector<std::string> lines = env.log->debugLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing reached the debug log";
+      return {};
+    }
+    return lines.back();
+  }
   // Reads the type of every stored event through the shared event factory's database, in the
-  // table's order, so tests can count what was recorded.
+  // table's order, so tests can count what was recorded. A database that cannot be opened fails
+  // the test, so that the empty list is not taken for "nothing was recorded".
   std::vector<std::string> eventTypes() {
     std::vector<std::string> types;
-    for (const Event& event : EventTable(*EventFactory::shared().realm()).all()) {
+    Database* database = EventFactory::shared().realm();
+    if (!database) {
+      ADD_FAILURE() << "the event database cannot be opened";
+      return types;
+    }
+    for (const Event& event : EventTable(*database).all()) {
       types.push_back(event.type);
     }
     return types;
@@ -103,7 +119,7 @@
   EXPECT_EQ(linesStartingWith("Remaining tasks: "),
             (std::vector<std::string>{"Remaining tasks: [configure, campaignUpdate]",
                                       "Remaining tasks: [campaignUpdate]", "Remaining tasks: []"}));
-  EXPECT_EQ(env.log->debugLines().back(), "BG Fetch completed...");
+  EXPECT_EQ(lastDebugLine(), "BG Fetch completed...");
 }
 
 TEST_F(VicinixTest, BatchRepliesBeyondTheFirstFindNoTaskLeft) {
@@ -122,7 +138,9 @@
   env.sdk().setDebugging(true);
   // An unknown id only logs an error and opens nothing.
   Vicinix::openCampaignDetailInModal("nope");
-  EXPECT_EQ(env.log->debugLines().back(), "ERROR: there is no campaign with id nope");
+  EXPECT_EQ(lastDebugLine(), "ERROR: there is no campaign with id nope");
+  EXPECT_FALSE(env.application->root()->presentedViewController());
+  EXPECT_TRUE(eventTypes().empty());
   // Two active campaigns are parsed straight into the store: one VIDEO, one WEB_PAGE.
   CampaignFactory::shared().parse(JsonValue::parse(R"({"id":"v","type":"VIDEO","isActive":true})"));
   CampaignFactory::shared().parse(
@@ -130,9 +148,7 @@
   // The VIDEO campaign is refused: the error line starts with the campaign's description, nothing
   // is presented and no event is recorded.
   Vicinix::openCampaignDetailInModal("v");
-  EXPECT_EQ(env.log->debugLines().back().rfind(
-                "ERROR: Opening unsupported campaign type\n\nCampaign {", 0),
-            0u);
+  EXPECT_EQ(lastDebugLine().rfind("ERROR: Opening unsupported campaign type\n\nCampaign {", 0), 0u);
   EXPECT_FALSE(env.application->root()->presentedViewController());
   EXPECT_TRUE(eventTypes().empty());
 
@@ -152,5 +168,26 @@
   EXPECT_EQ(eventTypes().size(), 3u);
 }
 
+TEST_F(VicinixTest, ACampaignTurnedInactiveIsNoLongerOpened) {
+  env.sdk().setDebugging(true);
+  // The same campaign arrives twice: first active, then withdrawn. The store does part of its
+  // writing later on the main queue, so each delivery is run to its end.
+  auto active = CampaignFactory::shared().parse(
+      JsonValue::parse(R"({"id":"w","type":"WEB_PAGE","isActive":true})"));
+  EXPECT_TRUE(active.has_value());
+  env.time->runAll();
+  auto withdrawn = CampaignFactory::shared().parse(
+      JsonValue::parse(R"({"id":"w","type":"WEB_PAGE","isActive":false})"));
+  EXPECT_FALSE(withdrawn.has_value());
+  env.time->runAll();
+  ASSERT_FALSE(CampaignFactory::shared().find("w").has_value());
+
+  // Its type has a screen, so only the withdrawal can be the reason for refusing it.
+  Vicinix::openCampaignDetailInModal("w");
+  EXPECT_EQ(lastDebugLine(), "ERROR: there is no campaign with id w");
+  EXPECT_FALSE(env.application->root()->presentedViewController());
+  EXPECT_TRUE(eventTypes().empty());
+}
+
 }  // namespace
 }  // namespace vicinix
